The tests for the action list screen do not click, delete or copy a row whose position differs from the action's index in the document. A screen that mixed up the two would still pass. Copied actions that vanish before the paste, and pasting or deleting while the screen shows a rule that does not exist, are not tested either. Please cover these cases, and also the first and last valid rules and a list whose actions are all deleted. Existing checks must stay, and production code should not change.

The header comment of this file states the rule that matters most here: each row's UserRole tag holds the action's index in the document, and deletions leave gaps. A row position and a document index are therefore two different numbers as soon as one action is marked deleted. Double click, delete and copy all have to translate from one to the other, and a mistake there would edit, remove or copy the wrong action without any visible error.

The present copy test shows the weakness well. It selects rows 0, 1 and 2 of rule 3, triggers Copy and expects three entries on the clipboard. No action is deleted there, so the rows and the document indexes are the same numbers. A screen that put row positions on the clipboard would give the same result as one that used the tags, and the test could not tell them apart.

The cure is to make the numbers differ. With actions "a", "gone" and "c" in rule 3 and action 1 marked deleted, the list has two rows, tagged 0 and 2. Copying rows 0 and 1 must leave the indexes 0 and 2 on the clipboard. An implementation that used positions would leave 0 and 1 and fail at once, whereas the present selection of three gapless rows gives 0, 1 and 2 either way.

I paste that same copy back into rule 3, because the source being its own target is an edge case in itself. The clipboard appends a copy of every referenced action, so the names in the document become "a", "gone", "c", "a", "c". The refilled list then shows the tags 0, 2, 3 and 4. The deleted action keeps its place and is not copied, since it never had a row to select.

A double click deserves the same treatment. With action 1 of three deleted, row 1 shows action 2, so the recorded request must carry index 2 and type 8. I give the deleted action type 7, so that a request made from the row number would differ in both fields. The window has to be exposed first, because the click position comes from the row's rectangle.

For deletion I use four actions with action 1 already deleted, so the rows stand for 0, 2 and 3. Deleting rows 1 and 2 must leave only tag 0. If the screen used positions, it would mark actions 1 and 2 instead and leave 0 and 3. I also expect one question for the two rows together, because DeleteActions asks first and then marks the whole selection.

The same test then goes on to the empty list. Once the last row is deleted, no tag is left, yet the document still counts four actions, because deleting only marks them. Pressing the Delete key with nothing to select must not ask a further question, so the count of questions stays at two. A new action then gets index 4, which shows that the places of deleted actions are not handed out again.

The clipboard brings a second kind of edge case. ActionClipboard is documented to hold references, to read the actions as they are at the moment of the paste, and to pass over those that no longer exist. The present copy test leaves rule 3 alone between Copy and Paste, so it compares the copies with originals that never changed. It would pass just as well if the clipboard kept its own snapshot.

To pin that down, I copy two actions from rule 3, empty the rule with ClearRule and give it a single action named "new". Pasting into rule 100 must then add exactly one action, "new": index 0 now refers to it, and index 1 refers to nothing. After I empty rule 3 again, a second paste must add nothing, and rule 100 stays at one action. I use ClearRule rather than MarkDeleted because a marked action still occupies its index, and the documentation does not clearly say whether it counts as no longer existing.

The present listing test opens rules -1 and 121 and finds them empty, but it does nothing further with them. ConfigDocument promises that a wrong rule index changes nothing, so a paste and a Delete key press on such a screen must be harmless. I check the list, the document's count for that rule, and that no question is asked. I also check rules 0 and 120, because clamping a bad index would show up there and not in the rule that was asked for.

Rules 0 and 120 also belong in the listing test, as the counterpart of the invalid ones. The document holds 121 rules, so these are the first and last that exist, and an off-by-one error in a bounds check would wrongly hide one of them. One action in each must appear with tag 0. This relies on the start-up document having no actions in those rules, which is probably so, since the defaults concern settings.

Two small fixture helpers keep the new cases short. One opens a rule, selects rows, triggers Copy and lets the screen go out of scope, which is what the inner block of the present copy test does by hand. That test can use the helper without losing a check, and the clipboard still has to outlive the screen. The other returns the names of a rule's actions including deleted ones, so one comparison covers both the order and the count.

I leave a few tempting cases out. What the screen does when a paste would exceed MaxActions, or when the confirmation is answered with Cancel, is not settled firmly enough by the declarations, so a check would be a guess. I also make no claim about the Saved flag after a paste that adds nothing. Expectations in a test should come from a documented promise or from behaviour that is already checked.

All of this stays in the tests, so nothing changes for the program or for other users of the screen. The header comment should mention the wider scope, because it is where a reader learns what the file covers. The triggers follow the route the present tests take, through the menu items and the list's own key and mouse events, so the new cases exercise the screen and not just the clipboard or the document behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests the action list screen of a rule (FrmSens) against a document built through
  * SessionFixture. It covers which action buttons the model's capability flags enable, how rows and
- * their summaries are listed, and what double click, delete, copy and paste do. SetUp swaps in an
+ * their summaries are listed, and what double click, delete, copy and paste do, also when rows and
+ * indexes differ, copied actions are gone or the rule does not exist. SetUp swaps in an
  * action editor launcher that only records each request in m_requests, and TearDown removes it.
  * Each row's UserRole tag holds the action's index in the document, so tests compare tags with
  * document indexes even after deletions leave gaps.
@@ -116,6 +117,23 @@
     {
         QTest::mouseRelease(List(screen)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         screen.ContextMenu()->hide();
+    }
+
+    // Copies rows of a rule's list; the screen is gone afterwards, so only the clipboard keeps them.
+    void CopyRows(std::int16_t rule, std::initializer_list<int> rows)
+    {
+        auto source = Open(rule);
+        Select(*source, rows);
+        MenuItem(*source, "Copy")->trigger();
+    }
+
+    // The names of a rule's actions by document index, those marked deleted included.
+    std::vector<std::string> Names(int rule)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Doc().ActionCount(rule); ++i)
+            names.push_back(Doc().Action(rule, i)->Name);
+        return names;
     }
 
     std::vector<ActionEditorRequest> m_requests;
@@ -196,6 +214,12 @@
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
               QStringLiteral("Digital input: Input 3"));
 
+    // Rules 0 and 120 are the first and the last of the document and list their actions.
+    for (const std::int16_t rule : {0, 120}) {
+        Doc().AddAction(rule, Record(8, "edge", Params("HOST=h$")));
+        EXPECT_EQ(Tags(*Open(rule)), std::vector<int>{0}) << rule;
+    }
+
     // Rules -1 and 121, and rule 4, which has no actions, all open with an empty list.
     for (const std::int16_t rule : {-1, 121, 4}) {
         auto other = Open(rule);
@@ -222,6 +246,26 @@
     EXPECT_EQ(m_requests[0].Type, 8);
 }
 
+TEST_F(RuleList, ADoubleClickAfterAGapEditsTheActionAndNotTheRowNumber)
+{
+    Doc().AddAction(3, Record(0, "first", ""));
+    Doc().AddAction(3, Record(7, "gone", ""));
+    Doc().AddAction(3, Record(8, "third", ""));
+    Doc().MarkDeleted(3, 1);
+    auto screen = Open(3);
+    screen->resize(700, 400);
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    // Row 1 shows action 2; its row number would name the deleted action.
+    QTreeWidget* list = List(*screen);
+    const QPoint center = list->visualItemRect(list->topLevelItem(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].ActionIndex, 2);
+    EXPECT_EQ(m_requests[0].Type, 8);
+}
+
 TEST_F(RuleList, DeletingAsksFirstAndKeepsTheOtherIndexes)
 {
     Doc().AddAction(3, Record(0, "first", ""));
@@ -257,6 +301,34 @@
     EXPECT_EQ(m_requests.back().ActionIndex, 1);
 }
 
+TEST_F(RuleList, DeletingAfterAGapMarksTheActionsOfTheSelectedRows)
+{
+    for (const char* name : {"a", "gone", "c", "d"})
+        Doc().AddAction(3, Record(0, name, ""));
+    Doc().MarkDeleted(3, 1);
+    auto screen = Open(3);
+    // Rows 1 and 2 show actions 2 and 3; one question covers both.
+    Select(*screen, {1, 2});
+    m_dialogs.QueueAnswer(Answer::Yes);
+    MenuItem(*screen, "Delete")->trigger();
+    EXPECT_EQ(m_dialogs.Questions().size(), 1);
+    EXPECT_EQ(Tags(*screen), std::vector<int>{0});
+
+    // Without its last row the list is empty, and the Delete key has nothing to ask about.
+    Select(*screen, {0});
+    m_dialogs.QueueAnswer(Answer::Yes);
+    MenuItem(*screen, "Delete")->trigger();
+    EXPECT_TRUE(Tags(*screen).empty());
+    QTest::keyClick(List(*screen), Qt::Key_Delete);
+    EXPECT_EQ(m_dialogs.Questions().size(), 2);
+
+    // The deleted actions keep their places, so a new one comes after them.
+    EXPECT_EQ(Doc().ActionCount(3), 4);
+    Doc().AddAction(3, Record(0, "new", ""));
+    screen->FillGrd();
+    EXPECT_EQ(Tags(*screen), std::vector<int>{4});
+}
+
 TEST_F(RuleList, CopyThreeAndPasteThemIntoAnotherSourcesRule)
 {
     Doc().AddAction(3, Record(0, "a", Params("DISP=1$ON=1$")));
@@ -265,11 +337,7 @@
     // Action 1 gets a time table interval, so the loop below also checks that time tables are
     // copied.
     Doc().AddInterval(3, 1, 5, Interval{{7, 0, 0}, {8, 0, 0}});
-    {
-        auto source = Open(3);
-        Select(*source, {0, 1, 2});
-        MenuItem(*source, "Copy")->trigger();
-    }
+    CopyRows(3, {0, 1, 2});
     EXPECT_EQ(ActionClipboard::Program().Count(), 3);
     auto target = Open(100);
     MenuItem(*target, "Paste")->trigger();
@@ -288,6 +356,57 @@
     EXPECT_EQ(ActionClipboard::Program().SourceRule(), 3);
 }
 
+TEST_F(RuleList, CopyAfterAGapTakesDocumentIndexesAndPastesIntoItsOwnRule)
+{
+    for (const char* name : {"a", "gone", "c"})
+        Doc().AddAction(3, Record(0, name, ""));
+    Doc().MarkDeleted(3, 1);
+    CopyRows(3, {0, 1});
+    EXPECT_EQ(ActionClipboard::Program().Indexes(), (std::vector<std::uint8_t>{0, 2}));
+
+    auto screen = Open(3);
+    MenuItem(*screen, "Paste")->trigger();
+    EXPECT_EQ(Names(3), (std::vector<std::string>{"a", "gone", "c", "a", "c"}));
+    EXPECT_EQ(Tags(*screen), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST_F(RuleList, PasteTakesTheCopiedActionsAsTheyAreNowAndPassesOverMissingOnes)
+{
+    Doc().AddAction(3, Record(0, "a", ""));
+    Doc().AddAction(3, Record(7, "b", ""));
+    CopyRows(3, {0, 1});
+    // Index 0 is another action by the time of the paste, and index 1 no longer exists.
+    Doc().ClearRule(3);
+    Doc().AddAction(3, Record(8, "new", ""));
+    auto target = Open(100);
+    MenuItem(*target, "Paste")->trigger();
+    EXPECT_EQ(Names(100), std::vector<std::string>{"new"});
+
+    // With the source rule empty there is nothing left to paste.
+    Doc().ClearRule(3);
+    MenuItem(*target, "Paste")->trigger();
+    EXPECT_EQ(Doc().ActionCount(100), 1);
+    EXPECT_EQ(Tags(*target), std::vector<int>{0});
+}
+
+TEST_F(RuleList, PasteAndDeleteOnARuleThatDoesNotExistChangeNothing)
+{
+    Doc().AddAction(3, Record(0, "a", ""));
+    CopyRows(3, {0});
+    for (const std::int16_t rule : {-1, 121}) {
+        auto screen = Open(rule);
+        MenuItem(*screen, "Paste")->trigger();
+        QTest::keyClick(List(*screen), Qt::Key_Delete);
+        EXPECT_EQ(List(*screen)->topLevelItemCount(), 0) << rule;
+        EXPECT_EQ(Doc().ActionCount(rule), 0) << rule;
+    }
+    EXPECT_TRUE(m_dialogs.Questions().isEmpty());
+    // The paste did not land in the nearest valid rules either.
+    EXPECT_FALSE(Doc().IsRuleUsed(0));
+    EXPECT_FALSE(Doc().IsRuleUsed(120));
+    EXPECT_EQ(Names(3), std::vector<std::string>{"a"});
+}
+
 TEST_F(RuleList, TheContextMenuEnablesCopyAndPasteByTheState)
 {
     // Rule 4 has no actions, so neither Copy nor Paste can be used on it.
